When `/download/<report_id>` has no PDF to send, it answers 404 with an empty body, so the visitor gets a blank page or the browser's own error. A report still being built, one that was never finished, one that cannot be read and one that does not exist all look the same, although waiting helps only in the first case. The answer should be a page of the application that says which of these applies and leaves the visitor able to upload again. The status should stay 404, and finished reports should download exactly as they do now.

The download handler sets `res.status = 404` first and returns early in two situations: when `evaluate::is_report_id(id)` rejects the id, and when `read_whole` gives no content or an empty string. Neither return puts anything in the body. The status is correct, but the person who clicked a link learns nothing from it.

The handler already knows more than it tells. Its own comment says that an empty file is a report id claimed by an analysis whose PDF is still being built. That is a temporary state, and the right advice is to try again shortly. A missing file calls for the opposite advice, because no amount of waiting produces it. The condition `!pdf || pdf->empty()` folds both into one silent answer.

The comment is also only true for a while. The claim is an empty file that the finished report replaces, and the report folder is never emptied by the program. If the process stops in the middle of a build, or the PDF cannot be written, the empty file probably stays there for good. A message that always says "still being built" would then send the visitor into endless retries, so a stale claim needs a state of its own.

I therefore separate finding the report from answering the request. `find_report` returns a `StoredReport`, which holds a `ReportState` and, when the state is `ready`, the bytes of the PDF. The states are `ready`, `building`, `abandoned`, `unreadable` and `missing`. `no_report_text` turns a state into a sentence, and `download` sends either the attachment or the page. The route itself shrinks to one call, in the same way that `/inspect` hands its work to `upload`.

To tell a running build from an abandoned one, I use the modification time of the empty file. Asking the analysis itself would be more exact, but it would need shared state with the report route, and that state would be lost on a restart, which is precisely when abandoned claims matter. The file's age survives a restart and needs nothing new elsewhere. I set `LONGEST_BUILD` to ten minutes, which is a judgement and not a measured figure: it should be generous for building one PDF, yet short enough that nobody is told to wait for a report from yesterday.

A wrong guess here does little harm. The age is looked at only when the file is empty, so a build that takes longer than ten minutes is described as never finished until it completes, and the next request after that returns the PDF. A report that is finished between the read and the call to `last_write_time` has a fresh time, so the visitor is told to try again, and the second attempt succeeds. If the time cannot be read at all, I answer `building`. I have to check the error code before subtracting, because on failure `last_write_time` returns the smallest representable time, and subtracting that from the current time could overflow.

For the page I use `upload_page` with its optional message. `upload` already answers problems with a chosen file this way, and `upload_page` is the natural place to land when the advice is to analyze the file again. A separate error page would need a new template, and plain text would leave the visitor at a dead end. `send_page` is declared to send with status 200, so `download` has to set 404 after calling it; the other order would turn every missing report into an apparent success.

I considered a different status for each state, such as 503 while the PDF is being built. It would be more expressive, but a script or an existing check may rely on 404 meaning that there is no PDF yet, and the page's text already carries the distinction for a person. So all four states without a PDF keep 404, including `unreadable`. The visible difference is that these answers now have an HTML body.

Take the id `TVX-HV-0A1B2C3D` with an empty file created a minute ago. Today the response is 404 with an empty body. With the new code `find_report` gives `building`, and the response is 404 with the upload page saying "This report is still being built. Try the download again in a moment." If the same empty file is two hours old, the state is `abandoned` and the page says that the report was never finished. Today's answer is the same blank 404 in both cases.

Now take `abc`, which is not a report id. Both versions reject it through `is_report_id` before any path is built, so nothing outside the expected naming reaches the file system. It is reported as `missing`, with the same text as a well-formed id that has no file. I do not repeat the requested id in the message, because it adds nothing the visitor does not already have in the address bar. For a finished PDF the status 200, the `Content-Disposition` header and the `application/pdf` content stay as they are.

Two things outside this handler still have to be checked. The upload page is now also served below `/download/`, so its links and form targets must be absolute paths; they probably are, but a relative stylesheet path would break there. The application also shows a page of its own for an oversized request, and the handler behind it is probably limited to that status. If it reacted to every error status, it could replace this page.

Tests should write files into `report_dir()` and request them. A non-empty file must come back unchanged with status 200 and its attachment header. A fresh empty file, an empty file whose modification time is set back by more than ten minutes, and an id without a file must each give 404 and their own sentence. A malformed id must give 404 with the same sentence as the missing file. The `unreadable` case depends on file permissions and on the user running the tests, so I would not insist on covering it.

@@ -1,9 +1,12 @@
 // The upload flow: the upload page, the column inspection of an upload (or of the bundled
 // example), the report download, the health check, and the files every page loads.
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/freed_memory.hpp"
 #include "core/records.hpp"
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr const char* EXAMPLE_NAME = "optimization_export.xml";
+
+// Ample time for building one PDF: a report file still empty after it is taken to belong to
+// an analysis that ended without finishing its report.
+constexpr std::chrono::minutes LONGEST_BUILD{10};
+
+// What the report folder holds for a report id.
+enum class ReportState {
+    ready,       // a finished PDF
+    building,    // claimed by an analysis whose PDF is still being built
+    abandoned,   // claimed long ago, the PDF never finished
+    unreadable,  // a file that cannot be read
+    missing,     // no file, or not a report id at all
+};
+
+struct StoredReport {
+    ReportState state = ReportState::missing;
+    std::string pdf;  // empty unless ready
+};
 
 // Inspects an upload and keeps it in the stash for the analysis: the mapping page, or the
 // upload page with what went wrong.
@@ -47,6 +68,37 @@
     return bytes;
 }
 
+// The report of an id. An empty file is an id claimed by an analysis; its age tells a PDF
+// still being built from one that was never finished.
+StoredReport find_report(const std::string& id) {
+    if (!evaluate::is_report_id(id)) return {};
+    const std::filesystem::path path = report_dir() / (id + ".pdf");
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return {};
+    std::optional<std::string> pdf = read_whole(path);
+    if (!pdf) return {ReportState::unreadable, {}};
+    if (!pdf->empty()) return {ReportState::ready, std::move(*pdf)};
+    const auto claimed = std::filesystem::last_write_time(path, ec);
+    if (ec) return {ReportState::building, {}};
+    const auto age = std::filesystem::file_time_type::clock::now() - claimed;
+    return {age > LONGEST_BUILD ? ReportState::abandoned : ReportState::building, {}};
+}
+
+// What the visitor is told when there is no PDF to send.
+std::string no_report_text(ReportState state) {
+    switch (state) {
+        case ReportState::building:
+            return "This report is still being built. Try the download again in a moment.";
+        case ReportState::abandoned:
+            return "This report was never finished. Analyze the file again to get a new one.";
+        case ReportState::unreadable:
+            return "This report could not be read. Analyze the file again to get a new one.";
+        case ReportState::ready:
+        case ReportState::missing: break;
+    }
+    return "There is no such report. Analyze the file again to get a new one.";
+}
+
 // The uploaded files read from the form and stashed, and their column screen.
 void upload(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
     auto parts = read_form_parts(req, reader, {"file", "oos_file"});
@@ -60,6 +112,19 @@
     std::optional<Upload> oos;
     if (const auto o = parts->find("oos_file"); o != parts->end()) oos = std::move(o->second);
     send_page(res, inspect(std::move(file->second), std::move(oos)));
+}
+
+// The PDF of a report as an attachment, or the upload page with why there is none.
+void download(const std::string& id, httplib::Response& res) {
+    const StoredReport report = find_report(id);
+    if (report.state != ReportState::ready) {
+        send_page(res, upload_page(no_report_text(report.state)));
+        res.status = 404;  // after send_page, which sets 200
+        return;
+    }
+    res.status = 200;
+    res.set_header("Content-Disposition", "attachment; filename=\"" + id + ".pdf\"");
+    res.set_content(report.pdf, "application/pdf");
 }
 
 }  // namespace
@@ -82,15 +147,7 @@
     });
 
     server.Get(R"(/download/([^/]*))", [](const httplib::Request& req, httplib::Response& res) {
-        const std::string id = req.matches[1];
-        res.status = 404;
-        if (!evaluate::is_report_id(id)) return;
-        // An empty file is a report id claimed by an analysis whose PDF is still being built.
-        const std::optional<std::string> pdf = read_whole(report_dir() / (id + ".pdf"));
-        if (!pdf || pdf->empty()) return;
-        res.status = 200;
-        res.set_header("Content-Disposition", "attachment; filename=\"" + id + ".pdf\"");
-        res.set_content(*pdf, "application/pdf");
+        download(req.matches[1].str(), res);
     });
 
     server.Get("/health", [](const httplib::Request&, httplib::Response& res) {
